When a posted task throws out of RunPosted in the headless toolkit, the tasks queued behind it are silently lost: they never run, and a later call has no trace of them. Work handed to the window's thread, such as scan results, can vanish because of an unrelated failure. The exception should still reach the caller, but the tasks not yet started should stay queued, in their order and ahead of anything posted since, for the next call or for a thread already waiting for tasks. The task that threw must not run again.

RunPosted swaps the whole of m_posted into a local deque called tasks, leaves the locked block, and then calls each task in a plain range-for loop. That is sound as long as every task returns normally. If one throws, the exception unwinds through the loop and destroys tasks, together with every std::function that has not been called yet. Those functions are no longer in m_posted either, because the swap emptied it, so no later call can find them.

Losing them matters because the tasks are independent of each other. The toolkit interface describes Post as the way work done on another thread, a scan for instance, hands its results to the window. A failure in one handler says nothing about the result queued behind it. The existing comment on the loop also compares a posted task with a queued message, and a message behind a failing handler would be expected to stay in the queue.

Suppose A, B and C are posted, and B posts D and then throws. Under the present loop, A runs, B throws to the caller, and C is destroyed with the local deque. The next RunPosted finds D alone and returns 1. With the new loop, C goes back in front of D before the exception continues, so the next call runs C and then D and returns 2. If B is the last task taken and posts nothing, there is nothing to put back, and the next call with the default wait returns 0, as it does today.

I keep the exception going to the caller instead of catching it and carrying on with the remaining tasks. Carrying on would either swallow the error or postpone it, and a second failure in the same batch would leave two exceptions with only one way out. Recording it through ShowException would also change what callers get, since they receive the exception itself today. Rethrowing with a bare throw inside catch (...) passes on the same exception object.

Another option is to pop tasks from m_posted one at a time under the lock, so that unstarted tasks never leave the queue. That breaks the rule stated above the loop, that a task posted by a running task waits for the next call. A task that always posts itself again would then keep RunPosted from returning, unless I also counted the batch beforehand. Keeping the swap and restoring the rest on failure leaves the normal path as it is, including the returned tasks.size() and the point at which the finished functions are destroyed.

The loop has to know where it stopped, so it uses an iterator, and the catch block puts back everything from std::next(task) onwards. The throwing task itself is excluded: it has already started and may have done half its work, and running it again could make each later call fail at the same place. The restored tasks go in at the front of m_posted through move iterators, because they are older than anything posted while the batch was running. This needs the <iterator> header.

Restoring touches m_posted, so it must hold m_postedMutex. The mutex is free at that point, because tasks run after the locked block has ended, and the new lock has its own scope so that it is released before the notification. The notification is needed because another thread may be inside wait_for with an empty queue, and it should wake for restored tasks just as it does for new ones. I call notify_all even when nothing was put back: the wait has a predicate, so a needless wake-up only checks the queue again.

A test should post three tasks with the middle one throwing, check that RunPosted throws, and then check that the next call returns 1 and runs only the third. A second test should have the throwing task post another one first, and pin down that the older task runs before it. Callers that catch the exception and keep using the toolkit will now see the leftover tasks run later, which is the purpose. It still has to be checked that no caller relies on a failure emptying the queue, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Implements the display-free toolkit. Each dialog or question call records its argument and takes
  * its reply from the front of its scripted queue, falling back to a fixed default once that queue
  * is empty. Posted tasks wait in a mutex-guarded queue and run on whichever thread calls RunPosted
- * or ProcessMessages.
+ * or ProcessMessages. When a task throws, the exception reaches that caller, and the tasks behind
+ * it go back to the queue for the next call.
  */
 #include "app/headless_toolkit.h"
 
 #include "app/window_controls.h"
+
+#include <iterator>
 
 namespace pagimo::app {
 
@@ -19,6 +22,16 @@
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+using TTaskQueue = std::deque<std::function<void()>>;
+
+// Moves the tasks from `first` to the end of `taken` back to the front of `posted`. They keep
+// their order and come before anything posted since they were taken. The caller holds the mutex
+// that guards `posted`.
+void putBack(TTaskQueue& posted, TTaskQueue& taken, TTaskQueue::iterator first) {
+    posted.insert(posted.begin(), std::make_move_iterator(first),
+                  std::make_move_iterator(taken.end()));
 }
 }  // namespace
 
@@ -73,7 +86,7 @@
 }
 
 int THeadlessToolkit::RunPosted(std::chrono::milliseconds wait) {
-    std::deque<std::function<void()>> tasks;
+    TTaskQueue tasks;
     {
         std::unique_lock lock(m_postedMutex);
         // Waits only when the queue is empty. With wait at 0 it just takes whatever is already
@@ -84,7 +97,21 @@
         tasks.swap(m_posted);
     }
     // A task may post again; that one waits for the next call, as a queued message would.
-    for (auto& task : tasks) task();
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            // The task that threw has had its turn and is not run again. Those behind it have not
+            // started, so they wait for the next call instead of going down with this one.
+            {
+                std::lock_guard lock(m_postedMutex);
+                putBack(m_posted, tasks, std::next(task));
+            }
+            // Another thread may be waiting on the queue that this call had emptied.
+            m_postedArrived.notify_all();
+            throw;
+        }
+    }
     return static_cast<int>(tasks.size());
 }
 
